On POSIX, a bucket or an unfinished new list that ends before the bytes the converter wrote to it passes for an intact, shorter file. A read stops early as if at a normal end, `length` reports the shorter size, and `sync` still succeeds, so lines can disappear without any error. Such a file should count as damaged. A read that comes up short on it should return `lost_writes`, as the platform interface documents, and `length` and `sync` should fail. The tree, plain files and intact files should behave as they do today.

The platform interface promises more than this layer delivers. It documents `lost_writes` as the result of a read on a file that ends before bytes written to it earlier, meaning a disk that dropped them without failing the write. The POSIX `read` has only two outcomes, though: -1 when `pread` fails, and otherwise the number of bytes it got.

The cause is that a handle does not remember how far it has written. `open_file` holds a position, but the position moves with seeks and reads too, so once a bucket is rewound for reading, its old end is forgotten. A short `pread` is then ambiguous: it may be the true end of the data, or the point where data went missing.

Take a bucket that received 1000 bytes and whose file now ends at 600. A read of 200 bytes at position 500 gets 100 bytes today and moves the position to 600, and the next read gets 0. That is exactly what an intact 600-byte file gives. `length` likewise stores 600 and returns true, and `sync` returns true as long as `fsync` succeeds. Code that reads until the end would simply work with fewer lines.

So I want each handle to keep `written_to`, the end of its furthest write, next to its position. It has to be a maximum and not just the last position, because a write can go back and overwrite something near the start. If 1000 bytes are written and then 10 more at offset 0, the position is 10 but the file must still reach 1000. It also has to be reset in `adopt`, because table slots are reused and a new bucket must not inherit the end of an earlier file.

I update it inside the write loop, where the position advances, and not after the loop. A write of 0 bytes after a seek to 5000 never enters the loop and does not extend the file, so it must not raise the expected end to 5000. Updating per `pwrite` also counts the bytes that were accepted before a later `pwrite` failed, which is right, since the file should hold those as well.

Not every kind can be followed this way. The tree has its own length in `tree_reads`, and the mapping offers `cut_to` for a file that was cut back, so a shorter tree can be intentional. A plain file is one the converter may not be the only one to change, and I would have to check how the rest of the program treats it before calling a shorter one damaged. Buckets and the new list are files the converter creates and fills itself, and nothing should shorten them. I therefore record `written_to` only for those two kinds and leave it at 0 for the others, which turns the checks off for them without testing the kind again in each function.

In `read` I could compare the position plus the bytes obtained with `written_to` directly, but a short `pread` alone does not prove where the file ends. Asking `fstat` for the size settles it, and only a short read on a followed file pays for that call; a full read costs nothing extra. In the example, the read at 500 now returns `lost_writes` and leaves the position at 500, as a failed read does. On an intact 1000-byte bucket, 200 bytes requested at 900 still give 100, because the size of 1000 is not below `written_to`. If `fstat` itself fails, the result is -1, since that is an ordinary error and not evidence of lost bytes.

`length` already takes the size for these files, so it only needs the comparison, and in the example it returns false instead of storing 600. `sync` should check after `fsync`, because flushing is when a host may discover that it has no room. Reporting success there would claim that everything written is durable when part of it is gone. With the size needed in three functions, one small helper around `fstat` is worth having.

The check concerns the end of the file, not its contents. It says nothing about bytes that come back altered, and a full read in front of the missing part still succeeds, which is correct because those bytes are there. Code that calls `read` should already cope with `lost_writes`, as the interface documents it, but I still have to check that none of it compares the result with exactly -1.

A test should write 1000 bytes to a bucket, shorten it to 600 through its descriptor, and expect `lost_writes` from the read at 500 and false from `length` and `sync`. Beside that it should pin the cases that must not trigger: the intact bucket read across its end, an overwrite at the start, a write of 0 bytes past the end, and a fresh bucket in a slot that a longer file used before. A tree that was cut back should still give its normal short read.

@@ -22,8 +22,31 @@
     int fd = -1;
     posix_layer::file_kind kind = posix_layer::file_kind::plain;
     uint64_t position = 0;
+    // The end of the furthest write through this handle, kept for buckets and
+    // the new list only; 0 for the other kinds, which are not checked.
+    uint64_t written_to = 0;
     char path[path_max] = {};
 };
+
+// Moves the position past bytes just written, and remembers how far the file
+// has to reach from now on.  Only the files that the converter creates and
+// fills itself are followed: a tree may be cut back on purpose, and a plain
+// file may be changed by others.
+void advance_past_write(open_file& f, uint64_t count) {
+    f.position += count;
+    bool followed = f.kind == posix_layer::file_kind::bucket ||
+                    f.kind == posix_layer::file_kind::new_list;
+    if (followed && f.position > f.written_to) f.written_to = f.position;
+}
+
+// The file's size as the system has it now; below written_to, the file has
+// lost bytes whose write did not fail.
+bool size_on_disk(const open_file& f, uint64_t* bytes) {
+    struct stat status;
+    if (fstat(f.fd, &status) != 0) return false;
+    *bytes = uint64_t(status.st_size);
+    return true;
+}
 
 open_file table[table_size];
 tree_mapping tree_reads;
@@ -42,6 +65,7 @@
         table[i].fd = fd;
         table[i].kind = kind;
         table[i].position = 0;
+        table[i].written_to = 0;
         table[i].path[0] = 0;
         if (path != nullptr) strncpy(table[i].path, path, path_max - 1);
         return i;
@@ -106,6 +130,13 @@
         } while (got < 0 && errno == EINTR);
     }
     if (got < 0) return -1;
+    if (uint64_t(got) < count && f->written_to > 0) {
+        // A short read is the end of the file: the true one, or one that
+        // lies before bytes written earlier.
+        uint64_t end = 0;
+        if (!size_on_disk(*f, &end)) return -1;
+        if (end < f->written_to) return lost_writes;
+    }
     f->position += uint64_t(got);
     return int32_t(got);
 }
@@ -120,7 +151,7 @@
         if (done <= 0) return false;
         next += done;
         count -= uint32_t(done);
-        f->position += uint64_t(done);
+        advance_past_write(*f, uint64_t(done));
     }
     if (f->kind == posix_layer::file_kind::tree) tree_reads.grow_to(f->position);
     return true;
@@ -142,9 +173,10 @@
         // write through this handle: nothing else writes the tree meanwhile.
         known = tree_reads.length();
     } else {
-        struct stat status;
-        if (fstat(f->fd, &status) != 0) return false;
-        known = uint64_t(status.st_size);
+        if (!size_on_disk(*f, &known)) return false;
+        // The length of a file that lost its end is not the length of what
+        // was written.
+        if (known < f->written_to) return false;
     }
     if (known > UINT32_MAX) return false;
     *bytes = uint32_t(known);
@@ -154,6 +186,12 @@
 bool platform::sync(handle file) {
     open_file* f = entry(file);
     if (f == nullptr || fsync(f->fd) != 0) return false;
+    // The flush may be where the host finds no room: what it dropped is not
+    // durable, even when fsync reports nothing.
+    if (f->written_to > 0) {
+        uint64_t end = 0;
+        if (!size_on_disk(*f, &end) || end < f->written_to) return false;
+    }
     // A tree this run created needs its name on disk too before the list
     // may go.
     bool created_tree = f->kind == posix_layer::file_kind::tree && f->path[0] != 0;
